TakesHalvesOfPairsAsTheLibraryDoes checks surrogate halves only in texts of complete UTF-16 units, converted at once. A text can also end in the middle of a unit, and a block can end between or inside the halves. Compare those cases with the library too, so that a codec mistake there shows up.

The test builds each text from three 16-bit units, so `bytes` always holds six bytes. It decodes them once with `conv.MBtoWC` and compares that with `library.MBtoWC`. A high half can stand at the end of such a text, but it is never followed by just one byte of the next unit. Nothing in this test goes through a `CBlockDecoder` either, although this is where the interesting surrogate combinations are generated systematically.

Take the big-endian text for 'a', 0xD800, 0xDC00, which is 00 61 D8 00 DC 00. Under the present lines it is decoded only as a whole, where the two halves form a valid pair. I also want it without its last byte, as 00 61 D8 00 DC. The pair then lacks one byte, and a codec has to recognise three leftover bytes as a cut sequence. With blocks of four bytes, the first block ends right after D8 00, so the decoder has to keep the high half for the next block, both for the whole text and for the cut one.

I derive the cut text from the triples already there, because that puts every listed unit in front of the incomplete one without a second table. I take the expected value from `library` and do not write down a number of "?" characters. The converter promises the same result with and without `UseLibraryOnly`, and the block decoder promises the result of a conversion at once, so equality is exactly what the test may demand. Random spoilt texts could probably hit the same situations, but only by chance, and a failure there would be harder to read.

For each of the two lengths, the block size runs from 1 to one less than the length, so there is a block end at every position inside the text. One decoder per byte order serves all the texts, which also requires each `Start` to begin afresh after a text that ended badly. The existing comparison of the six-byte text stays as the first of the two lengths. The failure message prints the bytes that were really decoded, and for blocks also their size, since the same triple now appears in several forms.

@@ -280,7 +280,8 @@
     }
 }
 
-// Each half of a pair beside each other one, and at the end.
+// Each half of a pair beside each other one, and at the end, which may also cut a unit; at once and
+// with the ends of blocks at every position.
 TEST(BlockConversion, TakesHalvesOfPairsAsTheLibraryDoes) {
     // The limits of the two surrogate ranges and their neighbours, plus 'a'. Index i reads as
     // three base-7 digits, so all 343 triples occur. For example, i = 50 gives UNITS[1], UNITS[0]
@@ -289,6 +290,7 @@
     for (const bool isBig : {false, true}) {
         const stringEx name(isBig ? "UTF-16BE" : "UTF-16LE");
         const CTextLibIConv conv{name};
+        CBlockDecoder decoder(conv);
         CTextLibIConv library{name};
         library.UseLibraryOnly();
         for (std::size_t i = 0; i < 7 * 7 * 7; ++i) {
@@ -298,8 +300,16 @@
                 const char halves[] = {static_cast<char>(unit >> 8), static_cast<char>(unit)};
                 bytes += {halves[isBig ? 0 : 1], halves[isBig ? 1 : 0]};
             }
-            EXPECT_TRUE(conv.MBtoWC(Bytes(bytes)) == library.MBtoWC(Bytes(bytes)))
-                << testing::PrintToString(bytes);
+            // The whole text, and the text without the last byte of its last unit.
+            for (const std::size_t length : {bytes.size(), bytes.size() - 1}) {
+                const std::string part = bytes.substr(0, length);
+                const wstringEx expected = library.MBtoWC(Bytes(part));
+                EXPECT_TRUE(conv.MBtoWC(Bytes(part)) == expected) << testing::PrintToString(part);
+                for (std::size_t piece = 1; piece < length; ++piece) {
+                    EXPECT_TRUE(Wide(DecodeByBlocks(decoder, Bytes(part), 200, piece)) == expected)
+                        << testing::PrintToString(part) << " by " << piece;
+                }
+            }
         }
     }
 }
